A lossy output is called proven once it decodes to its end and agrees with the source in channels and length. What it sounds like is not looked at, so an output that is nothing but silence passes, and so does one that falls silent halfway. Whoever relies on that result may lose the sound.

When the source is clearly audible and the output is silent throughout, or for four seconds or more, the comparison should report a difference and say roughly where. Faint passages, a constant offset in the source and small shifts in time must not count as loss.

The chain of checks at the end of `compare` asks whether either side is empty, whether the channel counts agree, and whether the lengths are within `kMostFramesApart` encoder frames of each other. If none of them sets `difference`, `isProven` becomes true. None of these questions concerns the samples. On the source side `countFrames` adds up what `read` returns and ignores what is in the buffer. On the output side `decodePacket` adds `block.nb_samples` and drops the frame.

A concrete case is a 10 second stereo tone of amplitude 0.5 at 44100 Hz, so 441000 frames, and an output of 480000 zero frames at 48000 Hz with two channels. `wanted` is 480000, `apart` is 0, the channels agree, and the present lines set `isProven`. A decoder has no reason to complain about well-formed silence, so nothing else catches it either.

Both sides are already decoded in full, so the evidence passes through memory and costs only a look at it. A sample by sample comparison, as is done for lossless outputs, is out of the question, because a lossy encoder changes every sample. What survives encoding is coarse: where the source can clearly be heard, something has to be heard in the output as well. I therefore keep one number per second for each side and look for seconds in which the source is loud and the output is silent.

That number could be the plain peak, but a peak treats a constant offset as sound. Encoders commonly filter out very low frequencies, so a source that sits at 0.5 without moving may rightly come out as zeros. `SwingPerSecond` instead keeps the lowest and highest sample of each channel within the second and takes half the distance between them. For the tone this gives 0.5, and for the constant offset it gives 0. The channels have their own ranges, so different offsets on the left and the right do not add up to a false swing.

The thresholds are deliberately far apart. A second of the source counts as heard from 0.01 of full scale on, which is -40 dB, and a second of the output counts as silent below 0.00001, which is less than half a step of 16 bits. A quiet passage that an encoder drops altogether therefore raises no complaint, and neither does an output that is merely quieter than its source. I prefer missing a doubtful case to rejecting a good file.

Time needs slack as well. The length check lets the two sides differ by an encoder frame, and some decoders shift the sound a little. If the source starts to sound in the last few milliseconds of a second, the output may start only in the next one. `firstLostSecond` therefore requires the output to be silent in the second itself and in the seconds beside it, as far as those exist. The price is that short dropouts go unnoticed, whereas a silence of four seconds always covers three whole seconds and is found if the source is audible in the middle one.

With the first example, the source has ten swings of 0.5 and the output ten swings of 0. The new lines stop at second 0 and give "the output is silent at 0:00.000, where the source is not". If the output is fine except for silence from second 4 up to second 8, second 4 still has a loud neighbour, so second 5 is the first hit and the text names 0:05.000. The time is approximate by design, but close enough for someone to go and listen.

Only seconds that both sides have are compared. When the output is a few frames shorter than the source and the source just crosses into another second, that last second has no counterpart and is skipped. Judging small differences at the end remains the business of the length check. A sound shorter than a second has a single entry on each side, so a short clip that comes out silent is found too.

The two sides deliver samples in different forms. `SampleStream::read` puts integers into the high bits of 32 and hands over floats as their bit patterns, so `countFrames` divides the former by 2^31 and uses `std::bit_cast` for the latter. The decoder's frames may be planar or interleaved and come in several sample types, so `addBlock` switches on the packed format and `addSamples` works out the index. Unsigned 8-bit samples need no special treatment, because their offset cancels out in the swing. If a format is none of these, nothing is recorded, and the affected seconds are not judged.

I could convert each block with libswresample, which is available next to the decoder. That would mean a resampler context, an output buffer and more errors to handle, only to find a minimum and a maximum. Reading the frame directly is shorter and allocates nothing per block. Memory grows by one `double` per second of sound, which is negligible even for very long recordings.

`LossySound::decode` is declared for other files, and neither its signature nor the fields of `LossySound` can take the new measurement without changing that declaration. I therefore turn its body into a local function, `decodeToEnd`, which also fills a `SwingPerSecond`, and keep `LossySound::decode` as a thin call that discards it. Callers of `decode` get the same frames, rate and failures as before, while `compare` calls the local function and keeps both sets of swings.

The new question comes last in the chain. An output that has the wrong channel count or length keeps the text it has now, even if it is also silent, and only results that would otherwise be proven can change. The comment that lists the order of the checks has to mention the new one. For the time in the message I pass the second as the frame and 1 as the rate to `timeOfFrame`. The damage report already allows a rate of 1 there, so the helper should accept it.

One limit remains. A source whose only content for a whole second lies beyond what the encoder keeps, such as a strong tone above the range of hearing, could come out as silence and would now be reported. This is rare, and the report would be literally true, so I accept it rather than add a filter to the source side.

Tests should go through `compare`. A tone against an encoded silence of the same length must yield a difference, and so must a tone against an output with a long silent gap, with a time inside that gap. A faithfully encoded tone must remain proven, as must a silent source with a silent output, a source that holds only a constant offset, and one that is quieter than 0.01 throughout. A source that is silent for a few seconds and starts to sound just before a full second would pin down the tolerance for shifts, and a mismatch in length combined with silence would pin down the order of the texts.

@@ -10,8 +10,10 @@
 #include "samples/SampleStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,17 +30,116 @@
 /// sample where their sound begins and ends.
 constexpr int kUsualEncoderFrame = 960;
 
-/// The frames of the source, counted; nothing when it was given up.
+/// From this swing on, a second of the source can clearly be heard: -40 dB.
+constexpr double kHeardSwing = 0.01;
+/// Below this swing, a second of the output is silent: less than half a step of 16 bits.
+constexpr double kSilentSwing = 0.00001;
+
+/// How far a sound swings in each of its seconds, where full scale is 1. That is half the way from the lowest to the
+/// highest sample of a channel: a constant offset, which encoders may leave out, is no swing.
+class SwingPerSecond {
+public:
+    /// Takes the next frames, of which `sampleAt(frame, channel)` gives the samples.
+    template <typename SampleAt>
+    void add(std::size_t frames, int sampleRateHz, std::size_t channels, const SampleAt &sampleAt)
+    {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (m_framesLeft == 0) {
+                m_framesLeft = std::max(sampleRateHz, 1);
+                m_ranges.assign(channels, Range{});
+                m_swings.push_back(0.0);
+            }
+            --m_framesLeft;
+            for (std::size_t channel = 0; channel < m_ranges.size(); ++channel) {
+                const double sample = sampleAt(frame, channel);
+                Range &range = m_ranges[channel];
+                range.low = std::min(range.low, sample);
+                range.high = std::max(range.high, sample);
+                m_swings.back() = std::max(m_swings.back(), (range.high - range.low) / 2.0);
+            }
+        }
+    }
+
+    /// One swing for each second that has begun, of the channel that swings most.
+    [[nodiscard]] const std::vector<double> &swings() const { return m_swings; }
+
+private:
+    struct Range {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+    };
+
+    std::vector<double> m_swings;
+    std::vector<Range> m_ranges; ///< of the channels, in the second that is being filled
+    int m_framesLeft = 0;        ///< until that second is full
+};
+
+/// The first second in which the source is heard and the output is silent. The output has to be silent in the seconds
+/// beside it too, because the sound may stand a little earlier or later there.
+std::optional<std::int64_t> firstLostSecond(const std::vector<double> &source, const std::vector<double> &output)
+{
+    const std::size_t seconds = std::min(source.size(), output.size());
+    for (std::size_t second = 0; second < seconds; ++second) {
+        const std::size_t from = second > 0 ? second - 1 : 0;
+        const std::size_t to = std::min(second + 2, output.size());
+        if (source[second] >= kHeardSwing
+            && std::all_of(output.data() + from, output.data() + to, [](double swing) { return swing < kSilentSwing; }))
+            return static_cast<std::int64_t>(second);
+    }
+    return std::nullopt;
+}
+
+/// Takes the samples of a decoded block, which has one plane for each channel or a single interleaved one.
+template <typename Sample>
+void addSamples(const AVFrame &block, double fullScale, SwingPerSecond &swings)
+{
+    const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(block.format)) != 0;
+    const auto channels = static_cast<std::size_t>(block.ch_layout.nb_channels);
+    swings.add(static_cast<std::size_t>(block.nb_samples), block.sample_rate, channels,
+               [&](std::size_t frame, std::size_t channel) {
+                   const std::uint8_t *const plane = block.extended_data[isPlanar ? channel : 0];
+                   const std::size_t index = isPlanar ? frame : frame * channels + channel;
+                   return static_cast<double>(reinterpret_cast<const Sample *>(plane)[index]) / fullScale;
+               });
+}
+
+void addBlock(const AVFrame &block, SwingPerSecond &swings)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(block.format))) {
+    case AV_SAMPLE_FMT_U8: // its offset of 128 does not change the swing
+        return addSamples<std::uint8_t>(block, 0x1p7, swings);
+    case AV_SAMPLE_FMT_S16:
+        return addSamples<std::int16_t>(block, 0x1p15, swings);
+    case AV_SAMPLE_FMT_S32:
+        return addSamples<std::int32_t>(block, 0x1p31, swings);
+    case AV_SAMPLE_FMT_S64:
+        return addSamples<std::int64_t>(block, 0x1p63, swings);
+    case AV_SAMPLE_FMT_FLT:
+        return addSamples<float>(block, 1.0, swings);
+    case AV_SAMPLE_FMT_DBL:
+        return addSamples<double>(block, 1.0, swings);
+    default: // unknown samples are not judged
+        return;
+    }
+}
+
+/// The frames of the source, counted, and their swings; nothing when it was given up.
 std::optional<std::int64_t> countFrames(SampleStream &source, const SoundComparison::Progress &progress,
-                                        const SoundComparison::IsUnwanted &isUnwanted)
-{
+                                        const SoundComparison::IsUnwanted &isUnwanted, SwingPerSecond &swings)
+{
+    const SampleFormat format = source.format();
+    const auto channels = static_cast<std::size_t>(format.channels);
     // Room for kBlockFrames frames of every channel, interleaved.
-    std::vector<std::int32_t> samples(kBlockFrames * static_cast<std::size_t>(source.format().channels));
+    std::vector<std::int32_t> samples(kBlockFrames * channels);
     std::int64_t frames = 0;
     // The loop ends when read returns 0. Cancelling is asked after each block, so giving up costs
     // at most one block.
     while (const std::size_t count = source.read(samples.data(), kBlockFrames)) {
         frames += static_cast<std::int64_t>(count);
+        swings.add(count, format.sampleRateHz, channels, [&](std::size_t frame, std::size_t channel) {
+            const std::int32_t sample = samples[frame * channels + channel];
+            return format.isFloat ? static_cast<double>(std::bit_cast<float>(sample)) : sample / 0x1p31;
+        });
         if (isUnwanted && isUnwanted())
             return std::nullopt;
         if (progress)
@@ -56,7 +157,8 @@
 }
 
 /// Decodes what the packet holds, or after the last one what is left.
-void decodePacket(AVCodecContext &decoder, const AVPacket *packet, AVFrame &block, LossySound &sound)
+void decodePacket(AVCodecContext &decoder, const AVPacket *packet, AVFrame &block, LossySound &sound,
+                  SwingPerSecond &swings)
 {
     // A null packet puts the decoder into draining, which is how decodePacket empties it after the
     // last packet.
@@ -75,13 +177,13 @@
         if (block.sample_rate != sound.sampleRateHz || block.ch_layout.nb_channels != sound.channels)
             throw NurvFailure(u"its format changes at %1"_s.arg(timeOfFrame(sound.frames, sound.sampleRateHz)));
         sound.frames += block.nb_samples;
-    }
-}
-
-} // namespace
-
-std::optional<LossySound> LossySound::decode(const QString &path, const SoundComparison::Progress &progress,
-                                             const SoundComparison::IsUnwanted &isUnwanted)
+        addBlock(block, swings);
+    }
+}
+
+/// What LossySound::decode does; takes the swings of the sound beside it.
+std::optional<LossySound> decodeToEnd(const QString &path, const SoundComparison::Progress &progress,
+                                      const SoundComparison::IsUnwanted &isUnwanted, SwingPerSecond &swings)
 {
     AudioFileStatus status = AudioFileStatus::Ok;
     QString reason;
@@ -132,7 +234,7 @@
         if (isOurs && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0)
             failDamaged(sound, AVERROR_INVALIDDATA);
         if (isOurs)
-            decodePacket(*decoder, packet.get(), *block, sound);
+            decodePacket(*decoder, packet.get(), *block, sound, swings);
         av_packet_unref(packet.get());
         // Every kReportEvery packets this asks whether to give up and reports the byte position in
         // the file, capped at 100.
@@ -144,8 +246,17 @@
             progress(std::min(100.0 * static_cast<double>(avio_tell(container->pb)) / size, 100.0));
     }
     // Draining yields the frames that the decoder still holds after the last packet.
-    decodePacket(*decoder, nullptr, *block, sound);
+    decodePacket(*decoder, nullptr, *block, sound, swings);
     return sound;
+}
+
+} // namespace
+
+std::optional<LossySound> LossySound::decode(const QString &path, const SoundComparison::Progress &progress,
+                                             const SoundComparison::IsUnwanted &isUnwanted)
+{
+    SwingPerSecond swings; // of no interest here
+    return decodeToEnd(path, progress, isUnwanted, swings);
 }
 
 SoundComparison::Result LossyComparison::compare(const QString &source, const QString &output,
@@ -170,12 +281,14 @@
             result.difference = u"the source is lossy: nothing made of it stands for it"_s;
             return result;
         }
-        const std::optional<std::int64_t> frames = countFrames(*stream, half(0.0), isUnwanted);
+        SwingPerSecond sourceSwings;
+        SwingPerSecond madeSwings;
+        const std::optional<std::int64_t> frames = countFrames(*stream, half(0.0), isUnwanted, sourceSwings);
         side = u"the output"_s;
         // The output is decoded only when counting the source was not given up. Either being given
         // up marks the result as given up.
         const std::optional<LossySound> made =
-            frames ? LossySound::decode(output, half(50.0), isUnwanted) : std::nullopt;
+            frames ? decodeToEnd(output, half(50.0), isUnwanted, madeSwings) : std::nullopt;
         if (!made) {
             result.wasGivenUp = true;
             return result;
@@ -188,7 +301,7 @@
             static_cast<double>(*frames) * made->sampleRateHz / static_cast<double>(format.sampleRateHz);
         const double apart = std::abs(static_cast<double>(made->frames) - wanted);
         // The first problem found is the one reported: an empty source, then an empty output, then
-        // the channels, then the length.
+        // the channels, then the length, then silence where the source has sound.
         if (*frames == 0)
             result.difference = u"the source holds no sound"_s;
         else if (made->frames == 0)
@@ -198,6 +311,9 @@
         else if (apart > static_cast<double>(kMostFramesApart * made->encoderFrame))
             result.difference = u"the output lasts %1 instead of %2"_s.arg(timeOfFrame(made->frames, made->sampleRateHz),
                                                                            timeOfFrame(*frames, format.sampleRateHz));
+        else if (const auto lost = firstLostSecond(sourceSwings.swings(), madeSwings.swings()))
+            // At one frame per second, the second is the frame.
+            result.difference = u"the output is silent at %1, where the source is not"_s.arg(timeOfFrame(*lost, 1));
         result.isProven = result.difference.isEmpty();
     } catch (const NurvFailure &failure) {
         // Decoding failures on either side become a difference instead of leaving compare.
